The beacon factory spells out its class for each of the twenty beacon types twice: once in the table that builds live records and again in the table that builds bare records for listing the types. Nothing but a comment ties the two together. A type added, moved or given another class in only one of them still compiles, and the listing then describes a different record from the one the factory makes. Please have that type-to-class order written down once, with both ways of building a record following from it. Results, notifications and events must stay as they are.

The factory keeps two arrays of function pointers, both with 20 entries and both indexed by beacon type minus one. `kMakers` holds functions that take the caller's parameters and a session, and `kEmptyMakers` holds functions that take nothing and return a default-constructed record. The comment above the second one says that it has the same classes as `kMakers`, and that comment is the only thing that keeps the two in step. Both arrays have the same fixed size, so the compiler notices an extra row but not two rows swapped or a class replaced in one array alone.

The consequence of such a slip is quiet. If somebody swapped `KVRWidgetBeacon` and `KVRExceptionsBeacon` in `kEmptyMakers` only, types 17 and 18 would still produce the right live records, while the listing would give each of them the other's class name and event. The collector tools walk `beaconTypes()`, so they would work from the wrong description. The cause is that one fact, which class stands for which type, is written in two places.

What differs between the arrays is only the signature of the functions, and C++ can already choose a function by signature. If `makeRecord` and `makeTagged` each have an overload without arguments, a row such as `makeRecord<KVRStartupBeacon>` names an overload set, and the pointer type it initialises selects the member. A variable template over that pointer type can therefore hold the rows once and be instantiated for `Maker` and for `EmptyMaker`. The existing rows of the live table can stay exactly as they are written, which keeps the risk of a transcription mistake low. The overloads have to be declared ahead of the rows, because the names in the rows do not depend on the template parameter and are looked up where the template is defined.

I considered two other routes. A struct with two pointers per row would also work, but it needs an extra layer to build each pair and changes how both tables are indexed. Building every record bare and then initialising it in one common step looks tempting, but it is wrong for the tagged classes if the type is already stored by then. `KVRTaggedBeacon::make` announces the record first and stores the type afterwards, so a type 16 record is announced while its type is still 0 and its event reads "tagged". Storing the type earlier would turn that into "testtagged" in the notification, so the live path must keep calling `make`.

The names `kMakers` and `kEmptyMakers` are worth keeping as two constants initialised from the shared list. They remain arrays of 20 elements with the same pointer types, so the code that indexes them or asks for their size needs no change. Everything is still a constant expression, since the elements are addresses of functions and copying such an array is allowed at compile time.

Take type 16 as an example. Today `kEmptyMakers[15]` is `emptyTagged<KVRTaggedBeacon, KVRBeaconTypeTestTagged>`, which stores 16 and so reports "testtagged". Afterwards the same index holds the argument-free `makeTagged` with the same template arguments, which also stores 16 and reports the same event. Type 20 uses index 19 in both arrays, and that is `KVRPerformanceBeacon` before and after. The bare overloads still go through `std::make_shared` alone, so listing the types involves no session and posts no creation notification.

The comments need some care. The note at the top says that both tables must follow the enum's order, and once there is a single list, the order is a requirement on that list. The remark about why the bare tagged record must store its type is still true and belongs with the overload that does it. The list itself deserves a sentence on how the element type selects the overload, because a reader may otherwise wonder why a row names no signature.

The existing factory tests should pass without modification, as no result changes. The property most worth pinning down is that, for each type from 1 to 20, the class name and event from `beaconTypes()` match those of a record from `beaconForType` with empty parameters. Type 16 matters most there, because its event depends on the stored number. With one list a mismatch of classes can no longer be written by accident, but a wrong order still can, so checks against expected class names keep their value.

@@ -5,7 +5,7 @@
  * Tagged classes have their type stored right after construction, so one class can serve several
  * types. beaconForType turns any exception into a logged failure and a null result.
  * emptyRecordOfClass resolves archived class names by comparing them with each class's kClassName,
- * and both tables must follow the enum's order entry for entry.
+ * and the one list that fills both tables must follow the enum's order entry for entry.
  */
 #include <array>
 
@@ -18,6 +18,7 @@
 namespace {
 
 using Maker = KVRTaskPtr (*)(const KVRParameters&, const KVRUserSession*);
+using EmptyMaker = KVRTaskPtr (*)();
 
 // Used for classes whose event does not depend on the type number, so nothing is stored after
 // construction.
@@ -33,8 +34,26 @@
   return KVRTaggedBeacon::make<T>(parameters, session, BeaconType);
 }
 
-// Index = beacon type - 1.
-constexpr std::array<Maker, 20> kMakers = {
+// Made with the plain initialiser (no parameters, no session, no creation notification); only
+// className() and event() are read from these records.
+template <class T>
+KVRTaskPtr makeRecord() {
+  return std::make_shared<T>();
+}
+
+// The type must be stored here too, or entry 16 would report "tagged" instead of "testtagged" in
+// beaconTypes().
+template <class T, int BeaconType>
+KVRTaskPtr makeTagged() {
+  auto task = std::make_shared<T>();
+  task->setBeaconType(BeaconType);
+  return task;
+}
+
+// The record class of every type. AnyMaker is Maker or EmptyMaker, and that pointer type selects
+// the overload each row stands for. Index = beacon type - 1.
+template <class AnyMaker>
+constexpr std::array<AnyMaker, 20> kMakersByType = {
     makeRecord<KVRStartupBeacon>,
     makeRecord<KVRResumeBeacon>,
     makeTagged<KVRTaggedBeacon, KVRBeaconTypeTagged>,
@@ -57,48 +76,8 @@
     makeRecord<KVRPerformanceBeacon>,
 };
 
-using EmptyMaker = KVRTaskPtr (*)();
-
-// Default-constructed, with no parameters; only className() and event() are read from these
-// records.
-template <class T>
-KVRTaskPtr emptyRecord() {
-  return std::make_shared<T>();
-}
-
-// The type must be stored here too, or entry 16 would report "tagged" instead of "testtagged" in
-// beaconTypes().
-template <class T, int BeaconType>
-KVRTaskPtr emptyTagged() {
-  auto task = std::make_shared<T>();
-  task->setBeaconType(BeaconType);
-  return task;
-}
-
-// The same classes as kMakers, made with the plain initialiser (no session,
-// no creation notification). Index = beacon type - 1.
-constexpr std::array<EmptyMaker, 20> kEmptyMakers = {
-    emptyRecord<KVRStartupBeacon>,
-    emptyRecord<KVRResumeBeacon>,
-    emptyTagged<KVRTaggedBeacon, KVRBeaconTypeTagged>,
-    emptyRecord<KVRErrorBeacon>,
-    emptyRecord<KVRDeepLinkBeacon>,
-    emptyRecord<KVRTagHistoryBeacon>,
-    emptyRecord<KVRUserEventBeacon>,
-    emptyRecord<KVRPageViewBeacon>,
-    emptyRecord<KVRWebInitiatedBeacon>,
-    emptyRecord<KVRUserSessionBeacon>,
-    emptyTagged<KVRAutoTagBeacon, KVRBeaconTypeAutoTag>,
-    emptyRecord<KVRImpressionBeacon>,
-    emptyRecord<KVRTagSyncBeacon>,
-    emptyTagged<KVRTaggedBeacon, KVRBeaconTypeWatchTagged>,
-    emptyTagged<KVRTaggedBeacon, KVRBeaconTypeTaggedVariant>,
-    emptyTagged<KVRTaggedBeacon, KVRBeaconTypeTestTagged>,
-    emptyRecord<KVRWidgetBeacon>,
-    emptyRecord<KVRExceptionsBeacon>,
-    emptyRecord<KVRAuthenticationBeacon>,
-    emptyRecord<KVRPerformanceBeacon>,
-};
+constexpr auto kMakers = kMakersByType<Maker>;
+constexpr auto kEmptyMakers = kMakersByType<EmptyMaker>;
 
 // The comma fold tries each class in the order listed, and the task == nullptr test makes the
 // first match win. A name matching no class leaves task null. A KVRTaggedBeacon made this way
